When the time plot shows only a range of shots, its value axes are still scaled to the entire series. A large early pressure change therefore squeezes the shots in the range into a thin, almost flat band, and zooming in reveals nothing new. While a range is shown, scale the left and right value axes to the points inside the drawn time axis, counting omitted shots as well as usable ones. If a side has no points there, keep scaling it to its entire series. The view of all shots must keep its present scaling.

The value limits in BuildGraph come from the range lambda. It takes the smallest and largest y of series a, the usable points, and widens them by those of series b, the omitted points. It looks only at y and never at x. The time axis is different: just above the lambda, xmin and xmax take m_dRangeStart and m_dRangeEnd when m_bRangeShown is set, and then go through NiceRange. So the x axis zooms in on the chosen shots while the value axis stays sized for the whole test.

An example shows the effect. Take a left series with values 100, 300, 480, 484 and 488 at 0, 10, 20, 30 and 40 minutes, no omitted shots, and a shown range of 20 to 40 minutes. The present lambda gives low 100 and high 488, so the three visible points differ by 8 on an axis that spans at least 388. That is about two percent of the height, and the curve looks flat. If only the points from 20 to 40 minutes count, low is 480 and high is 488, and the same three points fill most or all of the plot.

The x limits are already settled when the lambda is called, so it can capture them and skip the points outside. I use xmin and xmax as they stand after NiceRange, not m_dRangeStart and m_dRangeEnd. NiceRange widens its limits outward to whole steps, so a shot just beside the chosen range can fall inside the drawn axis. If I filtered by the member values, such a shot would be visible in x but could lie above or below the value axis.

Another possibility is to filter the points themselves in CollectSeries, so that the data sets hold only the range. I reject that because the curve would then stop at the first and last shot inside instead of running on towards its neighbours, and the data sets handed to the chart would lose points. CollectSeries is also public, and its contract describes all points of a value type. Only the scaling is wrong, so only the scaling should change.

A side can have no point inside the window, for instance when its value is missing for every shot there. The limits would then stay at their starting infinities, and NiceRange could do nothing sensible with them. In that case low is still greater than high, and I fall back to the whole series. If the shots at 20, 30 and 40 minutes had no left value, the limits would be 100 and 300, which is what the present code gives. The fallback still needs series a to be non-empty, so the comment keeps that condition. If the window holds only omitted points of a side, they alone set its limits.

With all shots shown, I do not filter by x at all, even though xmin and xmax exist then too. The value of xmax is built from the left usable points and both omitted sets, but not from the right usable points. A right-hand point later than all of those might therefore lie beyond the axis, and filtering would drop it from the limits. Passing infinite bounds covers every point and gives the same minimum and maximum as now.

A narrower window makes nearly flat data more common. That needs nothing new: the limits still go on to WidenRange, which opens up a nearly flat casing pressure, and NiceRange spreads equal ends apart. A joined line to a neighbour outside the window may now leave through the top or bottom of the plot instead of the side. The chart probably clips it there as it already must at the sides, but that still has to be checked on a drawn graph.

CDravRawDataDispPage calls CenterRange, so a test can set a range size, select a late shot, call CenterRange, build the graph and read the chart's scale. It should pin the tighter limits for the left and the right axis, an omitted shot inside the window that widens them, the fallback for a side without points there, and unchanged limits after ShowAllShots.

@@ -4,7 +4,9 @@
  * CollectSeries, draws the left side and then the right, and keeps the points in m_sets under the
  * chart's mode until FreeData drops them. It also stores the left limits and, on screen, the
  * selection line for MoveSelectionLine. A press runs from OnGraphLButtonDown through SelectAt and
- * ShotAt to the manager, then moves the line and refills the owner page.
+ * ShotAt to the manager, then moves the line and refills the owner page. While a range of shots is
+ * shown, each value axis is fitted to the points inside the drawn time axis, or to its whole series
+ * if there are none.
  */
 #include "modules/transient/graphs/CDravDataTimeGraph.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,19 @@
 // opened up when nearly flat, and 7 has its axis turned over so that depth grows downward.
 constexpr int kCasingPressure = 2;
 constexpr int kDepthToLiquid = 7;
+
+// Widens low and high to take in the y values of the points whose x lies in from..to, both ends
+// included. Without such a point the two stay as they are.
+void ExtendOver(const std::vector<double>& x, const std::vector<double>& y, double from, double to, double& low,
+                double& high)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < from || x[i] > to)
+            continue;
+        low = std::min(low, y[i]);
+        high = std::max(high, y[i]);
+    }
+}
 
 } // namespace
 
@@ -134,15 +150,23 @@
     double xstep = 0.0;
     NiceRange(xmin, xmax, xstep, 4, 7);
 
-    // Series a must not be empty, as its smallest and largest values are read unchecked; the left
-    // and right usable series are both tested before the call. The omitted series b may be empty.
-    auto range = [](const OwnedSet& a, const OwnedSet& b, double& low, double& high) {
-        low = *std::min_element(a.y.begin(), a.y.end());
-        high = *std::max_element(a.y.begin(), a.y.end());
-        if (!b.y.empty()) {
-            low = std::min(low, *std::min_element(b.y.begin(), b.y.end()));
-            high = std::max(high, *std::max_element(b.y.begin(), b.y.end()));
-        }
+    // While a range of shots is shown, only the points inside the drawn x limits count. These are
+    // the limits after NiceRange, so a shot it let in beside the range is covered too. With all
+    // shots shown, or without a point in the range, the whole series counts. Series a must not be
+    // empty, as otherwise no limits may be found; the left and right usable series are both tested
+    // before the call. The omitted series b may be empty.
+    auto range = [&](const OwnedSet& a, const OwnedSet& b, double& low, double& high) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        auto cover = [&](double from, double to) {
+            low = inf;
+            high = -inf;
+            for (const OwnedSet* o : {&a, &b})
+                ExtendOver(o->x, o->y, from, to, low, high);
+        };
+        if (m_bRangeShown)
+            cover(xmin, xmax);
+        if (!m_bRangeShown || low > high)
+            cover(-inf, inf);
     };
     double ylow = 0.0, yhigh = 0.0, ystep = 0.0;
     range(*left, *leftOmitted, ylow, yhigh);
